When setup asks which notebooks to sync, consecutive notebooks in the list must be typed number by number, which is tedious on a ship with many. Accept a range such as 2-4, mention it in the question, and refuse ranges that run backwards or leave the list.

Today `parse_choice` turns each token into exactly one flag. `std::from_chars` reads a number from the front of the token, and the token counts as a position only if that number uses it up completely. Anything else goes to `missing_notebook` as a flag. With five entries, `2-4` therefore reads as 2, stops at the hyphen, and ends as a missing-notebook error for a notebook called `2-4`. Someone who wants three neighbours has to type `2 3 4`, and the question offers nothing shorter.

I want to handle the range inside the token step, because splitting on commas and spaces already delivers `2-4` in one piece. If the first number is followed directly by a hyphen, I read a second number after it; otherwise the upper end equals the first number, so a single position goes through the same check and loop as a range. With five entries, `2-4` then gives the flags of the second, third and fourth notebooks. Real flags have the form host, slash, name, with a host such as `~zod`, so a token made of digits and a hyphen does not compete with one.

The bounds check has to cover both ends before any index is computed. A range that starts at 0, ends past the list or runs backwards is refused as `BadChoice` with the whole token. With five entries, `3-1` fails today as an unknown flag and will fail as a bad choice instead. Incomplete forms such as `2-` or `2-x` are still looked up as flags, as they are now. `2 - 4` with spaces stays three tokens, so the lone hyphen is still refused. The wording shown for `BadChoice` is produced further down in this file, by `SetupError::display`, and `3-1 is not a number from the list` reads acceptably for a range.

One token can now yield several flags, so the duplicate check must run for each of them: `3 2-4` should give the third, second and fourth notebooks, in that order. The question needs a short mention of the form, or nobody will find it; I keep its opening words as they are. Tests should pin down `2-4`, a range overlapping a number typed earlier, `2-2`, and the refusals of `0-2`, `3-1` and a range past the end.

@@ -100,7 +100,7 @@
   return std::nullopt;
 }
 
-// Numbers from the list or flags, separated by spaces or commas.
+// Numbers from the list, ranges of them (2-4) or flags, separated by spaces or commas.
 std::expected<std::vector<std::string>, SetupError> parse_choice(
     std::string_view text, const std::vector<urbit::NotebookEntry>& entries) {
   std::vector<std::string> chosen;
@@ -109,24 +109,32 @@
   // 2\" do not make an extra choice.
   auto take = [&]() -> std::optional<SetupError> {
     if (token.empty()) return std::nullopt;
-    std::string flag;
-    size_t number = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-    // A number must use up the whole token: 2 is a position, while 2x, or digits too large for
-    // size_t, is looked up as a flag.
-    if (ec == std::errc() && end == token.data() + token.size()) {
-      // Positions count from 1 as in the printed list; with 3 entries, 0 and 4 are refused. The
-      // check must come before the subtraction, which would wrap for 0.
-      if (number < 1 || number > entries.size()) {
+    std::vector<std::string> flags;
+    const char* const stop = token.data() + token.size();
+    size_t first = 0;
+    auto parsed = std::from_chars(token.data(), stop, first);
+    // A single number is a range that ends where it starts.
+    size_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, stop, last);
+    }
+    // A number or range must use up the whole token: 2 is a position, while 2x, 2-, or digits too
+    // large for size_t, is looked up as a flag.
+    if (parsed.ec == std::errc() && parsed.ptr == stop) {
+      // Positions count from 1 as in the printed list; with 3 entries, 0, 4 and the backward 3-1
+      // are refused. The check must come before the subtraction, which would wrap for 0.
+      if (first < 1 || first > last || last > entries.size()) {
         return SetupError{.kind = SetupError::Kind::BadChoice, .text = token};
       }
-      flag = entries[number - 1].flag();
+      for (size_t i = first; i <= last; ++i) flags.push_back(entries[i - 1].flag());
     } else {
-      flag = token;
-      if (auto missing = missing_notebook(entries, {flag})) return ship_error(*missing);
+      flags.push_back(token);
+      if (auto missing = missing_notebook(entries, flags)) return ship_error(*missing);
     }
     // Naming a notebook twice, even once by number and once by flag, keeps its first place only.
-    if (std::find(chosen.begin(), chosen.end(), flag) == chosen.end()) chosen.push_back(flag);
+    for (const auto& flag : flags) {
+      if (std::find(chosen.begin(), chosen.end(), flag) == chosen.end()) chosen.push_back(flag);
+    }
     token.clear();
     return std::nullopt;
   };
@@ -235,7 +243,9 @@
     asker.say(fmt::format("  {}. {}  {}", i + 1, entry.flag(), entry.notebook.title));
   }
   for (;;) {
-    auto typed = answer(asker, "Notebooks to sync (numbers or flags; Enter: all; \"none\": none): ",
+    auto typed = answer(asker,
+                        "Notebooks to sync (numbers or flags; 2-4: a range; Enter: all; "
+                        "\"none\": none): ",
                         "the notebooks");
     if (!typed) return std::unexpected(typed.error());
     if (typed->empty()) {
